The right-click menu on the toolbars and the menu bar is Qt's own. Hiding a bar there bypasses MainFrameWnd, so the View menu's check and the frame's idea of the bar go wrong. There is also no way to fix the toolbars in place, or to bring back the default arrangement once they have been dragged about. That menu should keep the frame informed, also offer the status bar, lock the toolbars (remembered in the profile with the layout) and reset them while unlocked. The tool options caption should follow its bar when it floats or docks.

I start from what happens when the user right-clicks a toolbar today. BuildToolbars adds the bars with addToolBar and sets no context menu policy on them, so QMainWindow opens its standard popup. Each toolbar's entry there is the bar's toggleViewAction, which shows or hides the bar directly. Nothing in these lines passes that change to frame_.

The frame keeps its own record of which bars are visible. SetBarVisible is documented as showing or hiding a bar through the window while keeping the View menu's check, and RestoreLayout already uses it to report the restored state. The popup is therefore a second route to the same state, and it leaves that record behind.

As an example, take the main toolbar, id 0xE800, visible at the start. The user unticks it in the popup: the bar disappears, but the frame still holds it as visible. The View menu then probably still shows a check, and its command probably flips the frame's record to hidden first, which changes nothing on the screen. With the new lines, the toggleViewAction's triggered signal calls SetBarShown with 0xE800 and false, so the frame receives SetBarVisible(0xE800, false), and UpdateAll refreshes the actions straight away.

I keep Qt's entries instead of building a separate list. createPopupMenu also lists dock widgets that belong to the window, and a hand-made menu would have to rediscover them or lose them. Connecting to toggleViewAction has a further advantage: the frame is told wherever that action is triggered, not just from the menu I open. Qt's handler runs first because it is connected when the bar is made, so the frame's later setVisible call repeats a state the bar already has.

The menu itself needs three more entries, so I open it from customContextMenuRequested. Setting the policy on each bar and on the menu bar is simpler than catching the event in the main window, because I do not have to work out which child was under the pointer. It also covers a floating bar, which is a window of its own and whose context menu event does not travel up to the main window. The status bar entry goes through the same SetBarShown helper, since the status bar is not a toolbar and Qt does not list it.

Locking uses QToolBar::setMovable on the three bars. The state can be read back from the main toolbar's isMovable, so I need no extra member in MainWindow and the header stays as it is. Show and hide still work while the bars are locked, because a lock concerns position. Reset moves the bars, so its entry is disabled until they are unlocked.

For the reset I considered capturing saveState right after construction and restoring it later. That would give a second, binary description of a default that the code already states in plain calls. Instead I collect those calls in PlaceBars: main toolbar at the top, paint toolbar at the left, a break, then the options bar in the next row. addToolBar moves a bar that already belongs to the window and docks a floating one, so the same function serves both the first build and the reset.

The repeated use needs a check on rows. If the user has swapped the two top bars, adding the main toolbar puts it in the last row, the break opens a row after it, and the options bar moves there. Qt drops rows that become empty on the way, so repeated resets do not pile up blank rows. The break has to come after the main toolbar is placed, and PlaceBars keeps that order.

Docking a floating bar changes its window flags, and Qt hides a widget when that happens. ResetBars therefore calls show() on each bar before it reports it as visible. I do not rely on SetBarVisible alone for this, because I have not checked whether the frame skips a call that matches its own record.

The reset also exposes a weakness in QtOptionsBar. SetCaption reads isFloating when it is called and puts the text either in the window title or in the label. Suppose the bar floats and a tool sets the caption "Brush" while the label still says "Tool Options". Once the bar is docked again, the present lines leave "Tool Options" on the label until another text arrives. The new adapter remembers "Brush" in text_, and PlaceCaption passes it through SetCaption again, so the label reads "Brush" as soon as the bar is docked.

PlaceCaption is connected to topLevelChanged, which covers dragging the bar off and back. Docking through addToolBar changes the flags without that signal, so ResetBars calls PlaceCaption itself. The bar belongs to the window and can outlive the adapter, so the destructor disconnects the link before it drops the pane widget. text_ starts with the label's own text, so an early signal cannot blank the label.

The options bar needs one more touch. Its toggleViewAction takes its text from the window title, and that title can be a tool's caption. I set the entry back to "Tool Options" each time the menu opens, so the user sees a stable name. The other two bars have no such changing titles in these lines.

ShowBar and RestoreLayout each spell out the pairing of frame ids and bars, and the menu needs it as well. BarsOf now holds it once. ShowBar still ignores an unknown id or a bar that is not built, and RestoreLayout reports the three bars in the same order, followed by the status bar. The lock goes into the profile as the integer "LockBars" beside "StatusBar", because saveState does not cover it. A profile without the key gives 0, so existing users start unlocked, and the "Geometry", "Bars" and "StatusBar" keys keep their format.

A test should trigger the main toolbar's toggleViewAction and expect Frame().IsBarVisible to be false afterwards. Another should emit customContextMenuRequested on a bar, lock through the menu, and check that the bars are not movable and that a SaveLayout followed by RestoreLayout in a second window keeps that. For the reset, I would move the paint toolbar to the top, hide the options bar, reset, and expect toolBarArea to give the left area and toolBarBreak to be true for the options bar. A last case should float the options bar, set a caption, reset, and expect that text on the label.

@@ -5,7 +5,8 @@
  * states are then read back. The constructor loads prompts and icons first, because an action
  * takes them when it is made, and gives the frame its window after the bars exist. Window and bar
  * layout travel through the profile as Base64 text. An adapter class puts the current tool's
- * option controls on a toolbar.
+ * option controls on a toolbar. The bars have a context menu of their own that shows and hides
+ * them through the frame, locks them in place and puts them back where they were at first.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <array>
+
 #include "app/cursors.h"
 #include "app/dialog_renderer.h"
 #include "app/flyout_button.h"
@@ -48,8 +51,16 @@
 // floats) and the current tool's option pane, drawn after the caption as a row of controls.
 class QtOptionsBar : public ToolOptionsBar {
  public:
-  QtOptionsBar(QToolBar* bar, QLabel* caption) : bar_(bar), caption_(caption) {}
-  ~QtOptionsBar() override { DropPaneWidget(); }
+  QtOptionsBar(QToolBar* bar, QLabel* caption)
+      : bar_(bar), caption_(caption), text_(caption->text().toStdString()) {
+    // Dragging the bar off or back moves its text at once, without waiting for the next caption.
+    floatLink_ = QObject::connect(bar_, &QToolBar::topLevelChanged, bar_, [this] { PlaceCaption(); });
+  }
+  ~QtOptionsBar() override {
+    // The bar belongs to the window and can outlive this adapter, so its signal is cut off first.
+    QObject::disconnect(floatLink_);
+    DropPaneWidget();
+  }
   // The old row of controls goes before the base takes the new pane, and PaneState() is asked for
   // after it, so the row is built on the state that belongs to this pane. A null pane leaves the
   // caption alone on the bar.
@@ -65,6 +76,7 @@
   }
   void SetWindowText(const std::string& text) override {
     ToolOptionsBar::SetWindowText(text);
+    text_ = text;
     bar_->setWindowTitle(QString::fromStdString(text));
     caption_->setText(QString::fromStdString(text));
   }
@@ -73,9 +85,13 @@
     // time. The text then goes to one place: the title bar while floating, the label while docked.
     floating_ = bar_->isFloating();
     ToolOptionsBar::SetCaption(text);
+    text_ = text;
     if (floating_) bar_->setWindowTitle(QString::fromStdString(text));
     else caption_->setText(QString::fromStdString(text));
   }
+  // Puts the last text where it belongs now. To be called after the bar was docked by other means
+  // than the user's dragging, which topLevelChanged does not report.
+  void PlaceCaption() { SetCaption(text_); }
 
  private:
   // The pane's widget goes with its pane; it is deleted once control returns to the event loop,
@@ -96,6 +112,9 @@
   QLabel* caption_;
   QWidget* paneWidget_ = nullptr;
   QAction* paneAction_ = nullptr;
+  // The last text set, whether as window text or as caption.
+  std::string text_;
+  QMetaObject::Connection floatLink_;
 };
 
 namespace {
@@ -112,6 +131,91 @@
 // take as nothing kept.
 QByteArray FromProfile(const char* key) {
   return QByteArray::fromBase64(QByteArray::fromStdString(platform::GetProfile().GetString(kLayoutSection, key)));
+}
+
+// A toolbar under the id by which the frame knows it.
+struct BarRow {
+  unsigned id;
+  QToolBar* bar;
+};
+
+// The one pairing of the frame's bar ids with the window's toolbars. The status bar is not among
+// them, as it is no QToolBar. A bar is null until BuildToolbars has made it.
+std::array<BarRow, 3> BarsOf(const MainWindow& window) {
+  return {{{MainFrameWnd::kMainToolbar, window.MainToolbar()},
+           {MainFrameWnd::kPaintToolbar, window.PaintToolbar()},
+           {MainFrameWnd::kOptionsBar, window.OptionsBar()}}};
+}
+
+// The default arrangement. addToolBar moves a bar that is in the window already and docks one
+// that floats, so the same steps serve the first build and a later reset.
+void PlaceBars(MainWindow& window) {
+  window.addToolBar(Qt::TopToolBarArea, window.MainToolbar());
+  window.addToolBar(Qt::LeftToolBarArea, window.PaintToolbar());
+  // The break starts a new row, so the options bar sits below the main toolbar. It has to follow
+  // the main toolbar, which always goes to the last row there is.
+  window.addToolBarBreak(Qt::TopToolBarArea);
+  window.addToolBar(Qt::TopToolBarArea, window.OptionsBar());
+}
+
+// Shows or hides a bar by way of the frame, so that the View menu's check agrees with the bar,
+// and reads the states back at once as RunCommand does.
+void SetBarShown(MainWindow& window, unsigned id, bool shown) {
+  window.Frame().SetBarVisible(id, shown);
+  window.UpdateAll();
+}
+
+// The bars are locked and unlocked together, so the main toolbar answers for all three.
+bool BarsLocked(const MainWindow& window) {
+  return window.MainToolbar() && !window.MainToolbar()->isMovable();
+}
+
+// A locked bar keeps its place, docked or floating; it can still be shown and hidden.
+void LockBars(const MainWindow& window, bool locked) {
+  for (const BarRow& row : BarsOf(window))
+    if (row.bar) row.bar->setMovable(!locked);
+}
+
+// Puts the toolbars back into the default arrangement, with all of them showing.
+void ResetBars(MainWindow& window, QtOptionsBar& options) {
+  PlaceBars(window);
+  // The options bar may have floated until now, with its text in the title only.
+  options.PlaceCaption();
+  for (const BarRow& row : BarsOf(window)) {
+    // Docking a floating bar hides it, while the frame may still hold it for visible; so the bar
+    // is shown here and not left to the frame.
+    row.bar->show();
+    SetBarShown(window, row.id, true);
+  }
+}
+
+// Opens the context menu of the bars at a screen point. It starts from Qt's own menu, which has
+// the toolbars and any dock widgets, and adds what Qt does not know of.
+void OpenBarMenu(MainWindow& window, QtOptionsBar& options, const QPoint& at) {
+  QMenu* menu = window.createPopupMenu();
+  if (!menu) menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Qt names an entry after its bar's window title, and for this bar that can be a tool's caption.
+  window.OptionsBar()->toggleViewAction()->setText("Tool Options");
+
+  QAction* status = menu->addAction("Status Bar");
+  status->setCheckable(true);
+  status->setChecked(!window.statusBar()->isHidden());
+  QObject::connect(status, &QAction::triggered, &window,
+                   [&window](bool shown) { SetBarShown(window, MainFrameWnd::kStatusBar, shown); });
+
+  menu->addSeparator();
+  const bool locked = BarsLocked(window);
+  QAction* lock = menu->addAction("Lock Toolbars");
+  lock->setCheckable(true);
+  lock->setChecked(locked);
+  QObject::connect(lock, &QAction::triggered, &window, [&window](bool on) { LockBars(window, on); });
+  QAction* reset = menu->addAction("Reset Toolbars");
+  // A reset moves the bars, which is what the lock is there to prevent.
+  reset->setEnabled(!locked);
+  QObject::connect(reset, &QAction::triggered, &window, [&window, &options] { ResetBars(window, options); });
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -330,7 +434,6 @@
   // place would no longer be found.
   mainBar_->setObjectName("toolbar128");
   mainBar_->setIconSize(QSize(24, 24));
-  addToolBar(Qt::TopToolBarArea, mainBar_);
   if (main) {
     std::vector<unsigned> ids;
     // Separators are passed to the model too, so that index i means the same button there and in
@@ -372,15 +475,12 @@
   paintBar_ = new QToolBar(paint ? QString::fromStdString(paint->name) : QString("Painting Tools"), this);
   paintBar_->setObjectName("toolbar200");
   paintBar_->setIconSize(QSize(24, 24));
-  addToolBar(Qt::LeftToolBarArea, paintBar_);
   if (paint)
     for (const auto& b : paint->buttons) {
       if (b.IsSeparator()) paintBar_->addSeparator();
       else paintBar_->addAction(MakeAction(b.id, QString::number(b.id)));
     }
 
-  // The break starts a new row, so the options bar sits below the main toolbar.
-  addToolBarBreak(Qt::TopToolBarArea);
   optionsBar_ = new QToolBar("Tool Options", this);
   optionsBar_->setObjectName("toolOptionsBar");
   // With the side areas excluded, the row of controls stays horizontal when docked.
@@ -388,10 +488,23 @@
   optionsCaption_ = new QLabel("Tool Options", optionsBar_);
   optionsCaption_->setContentsMargins(6, 0, 6, 0);
   optionsBar_->addWidget(optionsCaption_);
-  addToolBar(Qt::TopToolBarArea, optionsBar_);
   // The adapter keeps both pointers without owning them, so it is made once the bar and the label
   // exist.
   optionsModel_ = std::make_unique<QtOptionsBar>(optionsBar_, optionsCaption_);
+  PlaceBars(*this);
+
+  // Qt's entry for a bar shows or hides it directly. The frame is told afterwards, or its View
+  // menu would keep the old check; the bar already has the state the frame then asks for.
+  for (const BarRow& row : BarsOf(*this))
+    connect(row.bar->toggleViewAction(), &QAction::triggered, this,
+            [this, id = row.id](bool shown) { SetBarShown(*this, id, shown); });
+  // Each bar asks for the menu itself, since the request of a floating bar does not reach the
+  // main window.
+  for (QWidget* w : std::initializer_list<QWidget*>{menuBar(), mainBar_, paintBar_, optionsBar_}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [this, w](const QPoint& at) { OpenBarMenu(*this, *optionsModel_, w->mapToGlobal(at)); });
+  }
 }
 
 void MainWindow::BuildStatusBar() {
@@ -443,14 +556,13 @@
 void MainWindow::SetTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
 
 void MainWindow::ShowBar(unsigned barId, bool visible) {
-  switch (barId) {
-    case MainFrameWnd::kMainToolbar: if (mainBar_) mainBar_->setVisible(visible); break;
-    case MainFrameWnd::kPaintToolbar: if (paintBar_) paintBar_->setVisible(visible); break;
-    case MainFrameWnd::kOptionsBar: if (optionsBar_) optionsBar_->setVisible(visible); break;
+  if (barId == MainFrameWnd::kStatusBar) {
     // No null test is needed here, as QMainWindow creates its status bar on first use.
-    case MainFrameWnd::kStatusBar: statusBar()->setVisible(visible); break;
-    default: break;
-  }
+    statusBar()->setVisible(visible);
+    return;
+  }
+  for (const BarRow& row : BarsOf(*this))
+    if (row.id == barId && row.bar) row.bar->setVisible(visible);
 }
 
 // Going through QWidget::close() brings closeEvent with it, so a close by command also asks about
@@ -531,11 +643,10 @@
   // isHidden() is used because isVisible() is false for children of a window not yet shown. The
   // status bar has its own profile entry, as saveState covers toolbars and dock windows but not
   // it.
-  for (auto [id, shown] : {std::pair{MainFrameWnd::kMainToolbar, mainBar_ && !mainBar_->isHidden()},
-                           std::pair{MainFrameWnd::kPaintToolbar, paintBar_ && !paintBar_->isHidden()},
-                           std::pair{MainFrameWnd::kOptionsBar, optionsBar_ && !optionsBar_->isHidden()},
-                           std::pair{MainFrameWnd::kStatusBar, status}})
-    frame_->SetBarVisible(id, shown);
+  for (const BarRow& row : BarsOf(*this)) frame_->SetBarVisible(row.id, row.bar && !row.bar->isHidden());
+  frame_->SetBarVisible(MainFrameWnd::kStatusBar, status);
+  // The lock has an entry too, for saveState does not keep whether a bar can be moved.
+  LockBars(*this, platform::GetProfile().GetInt(kLayoutSection, "LockBars", 0) != 0);
 }
 
 void MainWindow::SaveLayout() const {
@@ -545,6 +656,7 @@
   p.WriteString(kLayoutSection, "Geometry", saveGeometry().toBase64().toStdString());
   p.WriteString(kLayoutSection, "Bars", saveState().toBase64().toStdString());
   p.WriteInt(kLayoutSection, "StatusBar", statusBar()->isHidden() ? 0 : 1);
+  p.WriteInt(kLayoutSection, "LockBars", BarsLocked(*this) ? 1 : 0);
 }
 
 bool MainWindow::event(QEvent* e) {
